When Steam refuses to start a leaderboard call, it returns a call handle of 0 and no answer follows. Today a refused lookup leaves the name and its queued requests waiting, a refused upload loses the score, and a refused download never raises its event.

Refused lookups and uploads should be asked again from the per-step tick, at growing intervals so that a long refusal does not cost a call every step. A refused download should end like an IO failure, with status -1. Log the first refusal in a row. Statistics storing must stay as it is.

The leaderboard code starts each asynchronous call and hands the returned SteamAPICall_t straight to m_result.Set. None of the three places, Send in CLeaderboardUploadHandler, Issue in CLeaderboardFindHandler and SendDownload, looks at the value first. CCallResult::Set registers the call result only when the handle is not 0. With 0 it stores the handler and the method and does nothing more, so OnResult is never called for that attempt.

The consequence differs per call. A refused upload leaves a CLeaderboardUploadHandler in its Live set with m_board and m_score filled in and nothing that would make it try again. The score is effectively lost until shutdown, and no log line says so. Steam_UploadScore has probably already told the game 1 by then.

A refused lookup is worse, because other requests depend on it. The name keeps a slot whose found flag is clear, and SendQueued skips a request while its slot is not found. Later requests for the same name probably see that slot, assume that a lookup is under way and join the queue. One refusal therefore blocks the name for the rest of the session, unless a plain and a creating lookup are both sent for it and the other one is answered.

A refused download leaves an HTTP_REQ_CONTEXT that nobody completes. The game holds an async id and waits for an event that never comes. FailDownload already exists for downloads that will not be sent, and its comment says why it sets the same state as an IO failure: the game still gets its event. SendDownload simply does not use it.

The existing treatment of IO failures suggests what each call should do. The comment on Issue says that OnResult repeats the lookup after an IO failure, and the comment on Send speaks of retries with the same stored board and score. So lookups and uploads should be repeated, while a download should end with status -1 and leave it to the game to ask again. I prefer this split to one rule for all three, because a refusal then looks to the game like a failure it already has to handle.

A refusal cannot be repeated on the spot, though. Send and Issue run inside the handlers' constructors, and a loop there would block the step for as long as Steam keeps refusing. Steam_UserStats_Tick is the natural place, since it already leaves a refused StoreStats pending and tries it again at the next tick. Failing a refused lookup at once is the other option, but the request that caused the lookup is probably queued only after the lookup has started. It would then miss the cleanup and stay stranded.

Repeating at every tick would cost one call per handler per step during a long refusal, so I space the attempts. A small class, RefusedCall, keeps the current wait and the ticks left. The first refusal waits one tick, each further refusal in a row doubles the wait, and RETRY_MAX_TICKS limits it to 256. An accepted call resets both numbers. Note returns true for the first refusal in a row, so the log gets one line and not one per attempt.

Take a lookup where FindLeaderboard returns 0 three times and then a valid handle. Under the present lines the first 0 is the end: nothing is registered and nothing asks again. Under the new lines the waits are 1, 2 and 4 ticks, so the further attempts come 1, 3 and 7 ticks after the first one. The attempt at tick 7 is accepted, m_result is registered for it, and the normal answer follows. An upload with the same sequence of handles behaves the same way, with m_score unchanged throughout.

Take a download with async id 12 where DownloadLeaderboardEntries returns 0. At present a CLeaderboardDownloadHandler is created for call 0 and context 12 stays unfinished. With the new lines no handler is created, FailDownload(12) sets m_status to -1 and m_state to HTTP_STATE_COMPLETE, and the request list raises the event when it next walks its contexts. FailDownload has to stand above SendDownload for this, so the two functions change order. The body of FailDownload is unchanged.

A waiting lookup needs more care than a waiting upload, because two lookups for one name can exist: a plain one and one that may create the leaderboard. If the plain one is waiting, it should not ask again when the slot has been found, when the slot is gone, or when createRequested shows that a creating lookup has taken over. In the last case a late negative answer to the plain lookup could work against the creating one. The plain handler deletes itself in all three cases.

A creating lookup stops only when the leaderboard has already been found. If its slot has disappeared in the meantime, it adds a new one with AddSlot before calling Issue, because OnResult looks the name up in the table to find where the handle goes. Without that step the leaderboard could be created on Steam while its handle is thrown away.

Since a lookup can delete itself during its own Tick, the loop over the Live set must move its iterator forward before it calls the handler. Erasing one element of a std::set leaves iterators to the others valid, so the post-increment in TickLive is sufficient. Neither Tick function starts a new handler, so the set does not grow while it is being walked. Waiting handlers stay in the Live sets, and shutdown can free them in the same way as those that wait for an answer.

Steam_UserStats_Tick currently returns early unless statistics have arrived and a store is pending. Leaderboards depend on neither, so the retries have to run before that test, with only the g_stats null check ahead of them. The conditions for calling StoreStats remain the same. There is no limit on the number of attempts: a download queued behind a lookup that is refused indefinitely keeps waiting, just as it would behind a lookup that keeps meeting IO failures. I accept that, because the wait between attempts is limited to 256 ticks and the lookup resumes without help from the game.

Tests should use a client stub that returns 0 a chosen number of times. For a lookup and for an upload they should check the ticks at which the attempts arrive, that statistics need not be ready, and that the queued request goes out or the score arrives once a call is accepted. For a download they should check that the event carries status -1 and the id the game was given. One more case should let a creating lookup succeed while a plain one is waiting, and check that FindLeaderboard is not called again. Shutting down while a handler is waiting is also worth a test, because that handler has no registered call to cancel.

@@ -176,7 +176,40 @@
 // buffer, so it must stay plain data.
 static_assert(sizeof(LeaderboardDownloadResult) == 3344);
 
-// Handlers that wait for an answer; shutdown frees those still waiting.
+// The longest wait between two attempts at a refused call, in ticks.
+constexpr int RETRY_MAX_TICKS = 256;
+
+// Steam can refuse to start a call, and then returns 0 for its handle. No answer follows, so the
+// handler has to ask again from the tick. This paces the attempts: the first wait is one tick, and
+// each further refusal in a row doubles it up to the limit above.
+class RefusedCall {
+public:
+    // Takes the handle that each attempt returned. True for the first refusal in a row, so that a
+    // long refusal is logged once.
+    bool Note(SteamAPICall_t call) {
+        if (call != 0) {
+            m_wait = 0;
+            m_ticksLeft = 0;
+            return false;
+        }
+        const bool first = m_wait == 0;
+        m_wait = first ? 1 : m_wait * 2;
+        if (m_wait > RETRY_MAX_TICKS) m_wait = RETRY_MAX_TICKS;
+        m_ticksLeft = m_wait;
+        return first;
+    }
+    // Counts one tick; true on the tick that ends the wait. Always false while no call stands
+    // refused.
+    bool Due() { return m_ticksLeft > 0 && --m_ticksLeft == 0; }
+
+private:
+    // The length of the current wait; 0 when the last call was accepted.
+    int m_wait = 0;
+    int m_ticksLeft = 0;
+};
+
+// Handlers that wait for an answer, or to repeat a refused call; shutdown
+// frees those still waiting.
 template <class T>
 std::set<T*>& Live() {
     // One set for each handler type, made on first use.
@@ -194,8 +227,16 @@
     // Used for the first attempt and for retries, with the same stored board and score. Steam
     // keeps the better of the old and new scores.
     void Send() {
-        m_result.Set(Stats()->UploadLeaderboardScore(m_board, LEADERBOARD_UPLOAD_KEEP_BEST, m_score, nullptr, 0), this,
-                     &CLeaderboardUploadHandler::OnResult);
+        SteamAPICall_t call =
+            Stats()->UploadLeaderboardScore(m_board, LEADERBOARD_UPLOAD_KEEP_BEST, m_score, nullptr, 0);
+        m_result.Set(call, this, &CLeaderboardUploadHandler::OnResult);
+        if (m_refused.Note(call))
+            DebugConsole->Output("Steam refused upload of score %d to \"%s\" - will retry\n", m_score,
+                                 BoardName(m_board));
+    }
+    // Repeats a refused upload once its wait is over.
+    void Tick() {
+        if (m_refused.Due()) Send();
     }
     void OnResult(LeaderboardScoreUploaded_t* payload, bool ioFailure) {
         const char* name = BoardName(payload->m_hSteamLeaderboard);
@@ -214,6 +255,7 @@
 private:
     SteamLeaderboard_t m_board;
     int32_t m_score;
+    RefusedCall m_refused;
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> m_result;
 };
 
@@ -268,19 +310,27 @@
 };
 
 void SendUpload(SteamLeaderboard_t board, int32_t score) { new CLeaderboardUploadHandler(board, score); }
-void SendDownload(SteamLeaderboard_t board, int32_t kind, int32_t start, int32_t end, int asyncId) {
-    SteamAPICall_t call =
-        Stats()->DownloadLeaderboardEntries(board, static_cast<ELeaderboardDataRequest>(kind), start, end);
-    new CLeaderboardDownloadHandler(call, asyncId);
-}
-
-// Ends a download that will not be sent, in the same state as an IO failure, so the game still
-// gets its event.
+
+// Ends a download that will not be sent or that Steam refused, in the same state as an IO failure,
+// so the game still gets its event.
 void FailDownload(int asyncId) {
     HTTP_REQ_CONTEXT* context = Http_FindRequest(asyncId);
     if (context == nullptr) return;
     context->m_status = -1;
     context->m_state = HTTP_STATE_COMPLETE;
+}
+
+void SendDownload(SteamLeaderboard_t board, int32_t kind, int32_t start, int32_t end, int asyncId) {
+    SteamAPICall_t call =
+        Stats()->DownloadLeaderboardEntries(board, static_cast<ELeaderboardDataRequest>(kind), start, end);
+    // No answer would come for a refused call. It is not repeated, just as a download is not
+    // repeated after an IO failure: the game hears of it and may ask again.
+    if (call == 0) {
+        DebugConsole->Output("Download leaderboard scores: refused by Steam\n");
+        FailDownload(asyncId);
+        return;
+    }
+    new CLeaderboardDownloadHandler(call, asyncId);
 }
 
 // Sends every queued request whose leaderboard now has a handle.
@@ -342,11 +392,31 @@
         Issue();
     }
     ~CLeaderboardFindHandler() { Live<CLeaderboardFindHandler>().erase(this); }
-    // Works from stored members, so OnResult can repeat the same lookup after an IO failure.
+    // Works from stored members, so OnResult can repeat the same lookup after an IO failure, and
+    // Tick after a refusal.
     void Issue() {
         SteamAPICall_t call = m_create ? Stats()->FindOrCreateLeaderboard(m_name, m_sortMethod, m_displayType)
                                        : Stats()->FindLeaderboard(m_name);
         m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
+        if (m_refused.Note(call))
+            DebugConsole->Output("Steam refused lookup of leaderboard \"%s\" - will retry\n", m_name);
+    }
+    // Repeats a refused lookup once its wait is over, unless another lookup for the same name has
+    // made it needless; the handler then deletes itself.
+    void Tick() {
+        if (!m_refused.Due()) return;
+        const LeaderboardSlot* slot = FindSlot(m_name);
+        // A plain lookup also gives way to a creating one, whose answer settles the name for both.
+        const bool needless = m_create ? slot != nullptr && slot->found
+                                       : slot == nullptr || slot->found || slot->createRequested;
+        if (needless) {
+            delete this;
+            return;
+        }
+        // Only a creating lookup gets here without a slot: a plain one found nothing meanwhile and
+        // removed it. The answer needs a slot for the handle.
+        if (slot == nullptr) AddSlot(m_name, true);
+        Issue();
     }
     void OnResult(LeaderboardFindResult_t* payload, bool ioFailure) {
         LeaderboardSlot* slot = FindSlot(m_name);
@@ -381,6 +451,7 @@
     char m_name[NAME_BYTES];
     bool m_create;
     int32_t m_sortMethod, m_displayType;
+    RefusedCall m_refused;
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> m_result;
 };
 
@@ -494,6 +565,17 @@
     return asyncId;
 }
 
+// Gives every waiting handler of one type its tick.
+template <class T>
+void TickLive() {
+    std::set<T*>& live = Live<T>();
+    // Moves on before the call, since a handler may delete itself and so leave the set.
+    for (auto it = live.begin(); it != live.end();) {
+        T* handler = *it++;
+        handler->Tick();
+    }
+}
+
 template <class T>
 void FreeLive() {
     while (!Live<T>().empty()) delete *Live<T>().begin();
@@ -524,7 +606,12 @@
 }
 
 void Steam_UserStats_Tick() {
-    if (g_stats == nullptr || !g_stats->m_ready || !g_stats->m_storePending) return;
+    if (g_stats == nullptr) return;
+    // Leaderboards do not depend on the statistics having arrived, so their refused calls are
+    // repeated before that is tested.
+    TickLive<CLeaderboardFindHandler>();
+    TickLive<CLeaderboardUploadHandler>();
+    if (!g_stats->m_ready || !g_stats->m_storePending) return;
     DebugConsole->Output("StoreStats called\n");
     // A refused store stays pending and is tried again at the next tick.
     g_stats->m_storePending = !Stats()->StoreStats();
